The two record/replay tests each carry their own copy of the code that ends a recording and ends a replay: rows of zeroed out-parameters, most of them never looked at. The second test also asks for the recording's operation count and then ignores it, so nothing there confirms what was recorded before the replay runs against it.

Make the endings read as one step in both tests, and have the second test check that its recording holds exactly its one word read. Every value checked today must stay checked, and a wrong recording must still stop the test.

Both tests finish a recording the same way. They declare `count` and `irq`, pass both to `interp_memtrace_record_end` and assert that it returns 1. They finish a replay the same way too, with six zeroed words, `pos`, `kind`, `pc`, `addr`, `actual` and `expected`, passed by address to `interp_memtrace_replay_end`. The first test then reads only `pos` and `kind`, and the second reads only `kind`, `actual` and `expected`. A reader has to go through the whole list each time to see which words matter.

The repetition also hides an uneven check. The first test asserts that `count` is 4 and compares the four operations field by field. The second test fills `count` and never looks at it. Its final expectations say that the replay met a read of 0x80001004 where 0x80001000 was recorded, so the test rests on the recording holding that one read, yet it never states this directly.

I want one fixture helper for each ending. `end_recording` takes the operations that the recording must hold, asserts the return value and the count, and compares kind, size, address and value for each operation, with the index in the failure message as now. `end_replay` returns a small struct with the return value in `matched` and the six reported words under the names that the tests already use. The tests then name only the fields they care about.

I considered comparing `MemtraceOp` values whole, through an equality operator. That type is declared in the global namespace by `interp_probe.h`, and an operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Even with the operator in the right place, the library would have no readable way to print the struct, probably only its raw bytes. Four separate `EXPECT_EQ` checks say which field differs, so I keep them and simply have them in one place.

I also considered having the recording helper return the count and leaving the comparison in the first test. That would shorten the endings but leave the second test free to ignore the count again. Passing the expected operations in makes it impossible to end a recording through the helper without saying what it should contain. A `std::vector<MemtraceOp>` suits this, since a braced list converts to it directly and its `size()` gives the expected count, so the separate literal 4 for the count is no longer needed. It does need the `<vector>` header.

Fatal assertions need care here. `ASSERT_EQ` inside a helper returns only from the helper, so a failed `interp_memtrace_record_end` or a wrong count would otherwise let the test go on to replay a bad recording. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The commas in the braced list are safe in that macro because they stand inside the parentheses of the helper call. The comment on the helper says how it has to be called, as this is easy to forget in a third test.

The first test gets a slightly different order. The operations are now checked as the recording ends, before the expectations that `psx_timed_load_ram` is back at `g_mem.ram` and that `got` holds the loaded values. On a passing run this makes no difference, because those expectations only read a pointer and local values, and reading the operation list should not change either. On a failing run with a wrong count, those later expectations are not reported. I accept that, since a wrong count is the more basic failure and the test would stop on it anyway. A wrong field is still a non-fatal failure, so the rest of the test runs on.

For the first test, the input is three loads and one store. Today the list holds a word read of 0x11223344 at 0x80001000, a word read of 0x55667788 at 0x80001004, a halfword read of 0x1122 at 0x80001002 and a word write of 0xCAFEF00D at 0x80001008. The same four entries go to `end_recording`, which requires a count of 4 from the list's length. After the replay, `matched` must be 1, `pos` 4 and `kind` 0, which are the values expected now.

For the second test, the input is one `mem_load32_timed` at 0x80001000. Under the present lines, a recording with two operations gets past the end of recording, because only the return value 1 is asserted. With the helper, the list holds a single read of size 4 at 0x80001000 with value 0x11223344, so a count of 2 stops the test there. The value is the one that the first test expects from the same address; the fixture probably fills that word before each test, so it holds here as well. The replay part keeps its expectations: `matched` 0, `kind` 1, `actual` 0x80001004 and `expected` 0x80001000.

Neither helper touches the fixture's members, so both can be static. `ReplayEnd` starts zeroed, just as the six locals do, so a field that the call leaves alone still reads 0. The `irq` word stays an unchecked local of `end_recording`: neither test says anything about it today, and I have no firm ground for an expectation on it. The loads themselves and the `got` and `again` arrays stay as they are, because their repetition is the point of the first test: the same run happens twice, and the second must read what the first read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/interp.h"
 #include "core/interp_probe.h"
@@ -33,6 +34,31 @@
         out[1] = mem_load32_timed(&ctx, 0x80001004, 9, 0);
         out[2] = mem_load16_timed(&ctx, 0x80001002, 10, 0);
     }
+    // What interp_memtrace_replay_end returns (matched) and reports.
+    struct ReplayEnd {
+        int matched;
+        uint32_t pos, kind, pc, addr, actual, expected;
+    };
+    static ReplayEnd end_replay() {
+        ReplayEnd end = {};
+        end.matched = interp_memtrace_replay_end(&end.pos, &end.kind, &end.pc, &end.addr, &end.actual,
+                                                 &end.expected);
+        return end;
+    }
+    // Ends the recording, which must hold exactly the operations in want.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a bad recording ends the test.
+    static void end_recording(const std::vector<MemtraceOp>& want) {
+        uint32_t count = 0, irq = 0;
+        ASSERT_EQ(interp_memtrace_record_end(&count, &irq), 1);
+        ASSERT_EQ(count, want.size());
+        const MemtraceOp* ops = interp_memtrace_ops(nullptr);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(ops[i].kind, want[i].kind) << i;
+            EXPECT_EQ(ops[i].size, want[i].size) << i;
+            EXPECT_EQ(ops[i].address, want[i].address) << i;
+            EXPECT_EQ(ops[i].value, want[i].value) << i;
+        }
+    }
     CpuContext ctx;
     const uint8_t* saved_road = nullptr;
 };
@@ -43,23 +69,12 @@
     uint32_t got[3] = {};
     run_loads(got);
     mem_write32(0x80001008, 0xCAFEF00D);
-    uint32_t count = 0, irq = 0;
-    ASSERT_EQ(interp_memtrace_record_end(&count, &irq), 1);
+    ASSERT_NO_FATAL_FAILURE(end_recording({{0, 4, 0x80001000, 0x11223344}, {0, 4, 0x80001004, 0x55667788},
+                                           {0, 2, 0x80001002, 0x1122}, {1, 4, 0x80001008, 0xCAFEF00D}}));
     EXPECT_EQ(psx_timed_load_ram, g_mem.ram);  // and open again afterwards
     EXPECT_EQ(got[0], 0x11223344u);
     EXPECT_EQ(got[1], 0x55667788u);
     EXPECT_EQ(got[2], 0x1122u);
-    ASSERT_EQ(count, 4u);
-    const MemtraceOp* ops = interp_memtrace_ops(nullptr);
-    const MemtraceOp want[] = {
-        {0, 4, 0x80001000, 0x11223344}, {0, 4, 0x80001004, 0x55667788}, {0, 2, 0x80001002, 0x1122},
-        {1, 4, 0x80001008, 0xCAFEF00D}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ops[i].kind, want[i].kind) << i;
-        EXPECT_EQ(ops[i].size, want[i].size) << i;
-        EXPECT_EQ(ops[i].address, want[i].address) << i;
-        EXPECT_EQ(ops[i].value, want[i].value) << i;
-    }
 
     // RAM changes; the replay still reads what the recorded run read, and
     // its write does not reach memory.
@@ -69,10 +84,10 @@
     uint32_t again[3] = {};
     run_loads(again);
     mem_write32(0x80001008, 0xCAFEF00D);
-    uint32_t pos = 0, kind = 0, pc = 0, addr = 0, actual = 0, expected = 0;
-    EXPECT_EQ(interp_memtrace_replay_end(&pos, &kind, &pc, &addr, &actual, &expected), 1);
-    EXPECT_EQ(pos, 4u);
-    EXPECT_EQ(kind, 0u);
+    const ReplayEnd end = end_replay();
+    EXPECT_EQ(end.matched, 1);
+    EXPECT_EQ(end.pos, 4u);
+    EXPECT_EQ(end.kind, 0u);
     EXPECT_EQ(again[0], got[0]);
     EXPECT_EQ(again[1], got[1]);
     EXPECT_EQ(again[2], got[2]);
@@ -82,15 +97,14 @@
 TEST_F(Memtrace, ReplayEndsUnmatchedWhenTheRunReadsAnAddressNotRecorded) {
     ASSERT_EQ(interp_memtrace_record_begin(), 1);
     mem_load32_timed(&ctx, 0x80001000, 8, 0);
-    uint32_t count = 0, irq = 0;
-    ASSERT_EQ(interp_memtrace_record_end(&count, &irq), 1);
+    ASSERT_NO_FATAL_FAILURE(end_recording({{0, 4, 0x80001000, 0x11223344}}));
     ASSERT_EQ(interp_memtrace_replay_begin(), 1);
     EXPECT_EQ(mem_load32_timed(&ctx, 0x80001004, 8, 0), 0u);
-    uint32_t pos = 0, kind = 0, pc = 0, addr = 0, actual = 0, expected = 0;
-    EXPECT_EQ(interp_memtrace_replay_end(&pos, &kind, &pc, &addr, &actual, &expected), 0);
-    EXPECT_EQ(kind, 1u);  // read-addr
-    EXPECT_EQ(actual, 0x80001004u);
-    EXPECT_EQ(expected, 0x80001000u);
+    const ReplayEnd end = end_replay();
+    EXPECT_EQ(end.matched, 0);
+    EXPECT_EQ(end.kind, 1u);  // read-addr
+    EXPECT_EQ(end.actual, 0x80001004u);
+    EXPECT_EQ(end.expected, 0x80001000u);
 }
 
 }  // namespace
